In a register whose name filter drops surrounding blanks, the party grid looks for the typed text as one unbroken piece. Typing "north tools" therefore misses a party registered as "Tools North" or "North Star Tools", and the user has to guess the exact wording. For such a register, a filter of several words separated by blanks should list the parties whose names contain every word, in any order. Names that contain the filter as typed should come first, each group in order of registration. Single-word filters, and registers that keep surrounding blanks, should behave as today.

GridSql turns the name filter into one condition. It computes `sought`, which is `nameText.trimmed()` when `table.TrimNameFilter` is on and `nameText` otherwise, and adds a single `SqlDialect::Contains` condition on the name column. Trimming removes the blanks at both ends, but a blank between two words stays in the searched text. The name must therefore hold the words next to each other, in the typed order and with the same blanks between them.

That is awkward for a register of company names, where a user often remembers two parts of a name but not what stands between them. The supplier and client DAOs both pass their filter text straight to GridSql, so neither of them splits it beforehand. GridSql is the natural place for this, because it already decides what the typed text means for a given table.

I want to split only where `TrimNameFilter` is on. A table with the flag off treats blanks as part of the searched text: its filter "  ab " is meant to match only names that contain those blanks. Splitting there would contradict the flag. For a trimming table, blanks around the text already carry no meaning, so treating the inner ones as separators is a small extension of the same idea. It also needs no new field in `PartyTable` and no new parameter.

The decision fits in a small file-local function that returns the texts a name must contain. It returns an empty list when `nameText` is exactly "0" or is blank after trimming, which is the present test turned round. It returns the whole text for a table that keeps blanks, and otherwise the words from `simplified().split(QLatin1Char(' '))`. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so the split yields no empty words. It also covers tabs and the full-width space that Chinese input methods produce. A second helper adds one `Contains` condition per text, each with its own bound value, so a typed "%" is still passed through `ContainsValue`.

Take a table with `TrimNameFilter` on and the filter "north tools". Today there is one condition, whose value is built from "north tools", and "north star tools" is not listed because that text does not occur in it. With the new lines there are two conditions, one for "north" and one for "tools", joined by `and`, so both "north star tools" and "tools north" pass. With the filter "  ab " on the same table, the present code searches for "ab". The new code gets the one-word list holding "ab" and builds the same condition.

A name that contains the whole typed text also contains each of its words, so the wider filter loses no row that is listed today. It can, however, add rows, and plain `a.Id` order would scatter the close matches among them. I therefore put a `case` expression before `a.Id` when there is more than one word: 0 for names that contain `nameText.trimmed()`, 1 for the rest. The rows found today then come first, in their present order, and the additional ones follow. An alternative would be to run the phrase search first and fall back to words when it finds nothing, but GridSql only builds a statement and cannot look at results.

The position of the ranking value matters, because the placeholders are positional. The `case` stands after the type and level conditions, so its value has to be appended after theirs. `SqlStatement` keeps text and values in step as long as I add them together with `+=`. With one word or no filter, the ordering text remains " order by a.Id;". Whatever runs the grid statement probably binds all of its values as given, but it is worth checking that nothing cuts off the `order by` part, since that part can now carry a value.

A few inputs deserve care. The filter " 0 " is not equal to "0", so it still searches for "0", as now. A repeated word such as "ab ab" produces two equal conditions, which is harmless. I leave the repetition in place, because dropping it would leave one word and lose the ranking for names that really contain "ab ab". The comment on GridSql's declaration speaks of the name containing `nameText`, so it should later mention the words as well.

Tests should pin the new behaviour with rows registered so that a words-only match has a lower Id than a phrase match, and check that the phrase match is listed first. They should also combine two words with a type and a level, which would expose values bound in the wrong order. Further cases should cover a name with just one of the two words, a full-width space between words, and a table with `TrimNameFilter` off, where "north tools" must still not find "tools north".

@@ -1,7 +1,8 @@
 /*
  * Reads and changes one party register, the client or the supplier table, as the PartyTable given
  * at construction names it. Every query builds its SQL from that table's name and column names.
- * The static GridSql takes the table as a parameter, so it needs no instance. Delete reads the
+ * The static GridSql takes the table as a parameter, so it needs no instance. Where the table
+ * trims its name filter, GridSql looks for each typed word on its own. Delete reads the
  * row's name first so it can log it after the row is gone, all inside one transaction.
  */
 #include "dao/PartyRegister.h"
@@ -11,6 +12,32 @@
 #include "dao/OperationLogDao.h"
 
 #include "dao/SqlDialect.h"
+
+namespace {
+
+// The texts a name must contain to pass the typed filter; none when the filter is off (blank text
+// or "0"). The test for blank text always looks at the trimmed text.
+QStringList SoughtTexts(const PartyTable& table, const QString& nameText) {
+    if (nameText == QStringLiteral("0") || nameText.trimmed().isEmpty())
+        return {};
+    // With TrimNameFilter off, blanks stay in the searched text, so "  ab " matches only names
+    // that contain "  ab ".
+    if (!table.TrimNameFilter)
+        return {nameText};
+    // simplified() leaves single spaces between the words, whatever blanks were typed.
+    return nameText.simplified().split(QLatin1Char(' '));
+}
+
+// " and <column contains text>" for each of `texts`; empty when there are none.
+SqlStatement AndContainsEach(const QString& column, const QStringList& texts) {
+    SqlStatement conditions;
+    for (const QString& text : texts)
+        conditions += {QStringLiteral(" and ") + SqlDialect::Contains(column),
+                       {SqlDialect::ContainsValue(text)}};
+    return conditions;
+}
+
+} // namespace
 
 QList<QPair<qint64, QString>> PartyRegister::IdsAndNames() {
     QList<QPair<qint64, QString>> list;
@@ -22,25 +49,28 @@
     return list;
 }
 
+// A filter of several words (where the table trims its filter) lists the names that contain every
+// word, in any order.
 SqlStatement PartyRegister::GridSql(const PartyTable& table, const QString& nameText, qint64 type,
                                     qint64 level) {
     SqlStatement sql(QStringLiteral("select %1 from %2 a, Codes b, Codes c "
                                     "where a.%3 = b.Id and a.%4 = c.Id")
                          .arg(table.GridColumns, table.Table, table.TypeColumn, table.LevelColumn));
-    // With TrimNameFilter off, blanks stay in the searched text, so "  ab " matches only names
-    // that contain "  ab ". The test that decides whether to filter at all always looks at the
-    // trimmed text.
-    const QString sought = table.TrimNameFilter ? nameText.trimmed() : nameText;
-    if (nameText != QStringLiteral("0") && !nameText.trimmed().isEmpty())
-        sql += {QStringLiteral(" and ") +
-                    SqlDialect::Contains(QStringLiteral("a.") + table.NameColumn),
-                {SqlDialect::ContainsValue(sought)}};
+    const QString nameColumn = QStringLiteral("a.") + table.NameColumn;
+    const QStringList sought = SoughtTexts(table, nameText);
+    sql += AndContainsEach(nameColumn, sought);
     if (type != -1)
         sql += {QStringLiteral(" and a.%1 = ?").arg(table.TypeColumn), {type}};
     if (level != -1)
         sql += {QStringLiteral(" and a.%1 = ?").arg(table.LevelColumn), {level}};
-    // Listed in the order the rows were registered.
-    sql += " order by a.Id;";
+    // Listed in the order the rows were registered; with several words, the names that contain
+    // the filter as typed come before those that only contain its words.
+    sql += " order by ";
+    if (sought.size() > 1)
+        sql += {QStringLiteral("case when %1 then 0 else 1 end, ")
+                    .arg(SqlDialect::Contains(nameColumn)),
+                {SqlDialect::ContainsValue(nameText.trimmed())}};
+    sql += "a.Id;";
     return sql;
 }
 
